When the replay behind saving or opening a save runs out of memory, the player pays for it. The saved file can lack lines the player typed, and an opened save can be reported as leading elsewhere on this map. In that case saving should give a plain key script with every typed line, and opening should keep all the save's lines and report them as unchecked.

Both kaland_save_file and kaland_read_save play the typed lines through playNoted and then treat engine.readers as the truth about where those lines lead. Neither looks at the WebGame that playNoted returns. Its defect can be NoMemory, which playGame gives when its own bookkeeping cannot be had. In that case engine.readers records how far the memory went and says nothing about the map or the player's lines.

In kaland_save_file the loop copies a line only while game.lines.size() + 1 is below engine.readers.size(). If the game never starts, engine.readers probably holds just one closing place. With the input "b\nk\n", size 4, the condition is then 1 < 1, so no line is copied and the save loses both. With the new lines the answer is the same four bytes, "b\nk\n". In kaland_read_save, take a save of two lines read in rooms 1 and 2, with the game then waiting in room 3. checkReplay compares those places with the cut-short list and most likely answers ReplayStartsElsewhere with no lines kept, which blames the map for a lack of memory. With the new lines the outcome is ReplayUnchecked, linesKept is 2 and line is 0.

I considered returning null from both functions, as the buffer functions do when memory cannot be had. The page would then need a new case, and the player would still have no file. A save without its description line is already a legal key script that readSavedGame accepts, and ReplayUnchecked already stands for lines whose places are not compared, so the page meets only forms and numbers it can already get. I build the ReplayCheck directly because checkReplay would still count against the short list, even if I emptied the places in the save.

The test is defect.kind == NoMemory and not webGameOutOfMemory. The latter probably also covers output that could not be kept whole, and a game can lose output while its places are still complete. Such a game should keep its full save and its real check. A caller will notice two things: the fallback file carries no map fingerprint, so kaland_is_save answers 0 for it, and it holds all the typed bytes, including any lines the game would not have read. Extra lines do no harm in a key script. Building the answer still needs some memory, as it does today.

A test should force NoMemory in the replay. It should then check that kaland_save_file returns the input bytes with a matching kaland_answer_size, and that kaland_read_save reports ReplayUnchecked with every line kept and 0 as the first line left out. It should also pin down that a replay with enough memory still goes through writeSavedGame and checkReplay, so that a save which really leads elsewhere is still reported so.

@@ -311,6 +311,12 @@
     return game;
 }
 
+// Whether lack of memory stopped `game`: the places in engine.readers then
+// end where the memory did, and do not tell where the typed lines lead.
+bool stoppedForMemory(const WebGame& game) {
+    return game.defect.kind == NoMemory;
+}
+
 bool waitsInRoom() {
     return engine.state == WaitingForLine && engine.shownRoom < roomCount;
 }
@@ -358,11 +364,18 @@
 }
 
 /// The save file (saved_game.h) of the game whose typed lines are the first
-/// `size` bytes of the input buffer; its size is kaland_answer_size.
+/// `size` bytes of the input buffer; its size is kaland_answer_size. When
+/// the game cannot be played for lack of memory, the typed lines alone: a
+/// plain key script, which does not say where they were read.
 EMSCRIPTEN_KEEPALIVE const char* kaland_save_file(std::size_t size) {
     const char* input = engine.input != nullptr ? engine.input : "";
     size = engine.input != nullptr ? size : 0;
-    playNoted(input, size, false);
+    WebGame played = playNoted(input, size, false);
+    if (stoppedForMemory(played)) {
+        // The readers would cut the lines short: keep all the player typed.
+        engine.answer.assign(input, size);
+        return engine.answer.data();
+    }
     SavedGame game;
     for (std::size_t start = 0; start < size && game.lines.size() + 1 < engine.readers.size();) {
         const char* end = static_cast<const char*>(std::memchr(input + start, '\n', size - start));
@@ -379,13 +392,16 @@
 /// Reads the save file (or key script) in the first `size` bytes of the
 /// input buffer and plays its lines on the map loaded. Returns its typed
 /// lines, each with its newline (size kaland_answer_size); kaland_save_report
-/// tells how many of them bring the game where the save had it.
+/// tells how many of them bring the game where the save had it. When lack
+/// of memory stops the game, the report is ReplayUnchecked with every line
+/// kept: the save is not to blame, and the page can try its lines again.
 EMSCRIPTEN_KEEPALIVE const char* kaland_read_save(std::size_t size) {
     SavedGame saved = readSavedGame(engine.input != nullptr ? engine.input : "", engine.input != nullptr ? size : 0);
     std::string typed;
     for (const std::string& line : saved.lines) typed += line + "\n";
-    playNoted(typed.data(), typed.size(), false);
-    ReplayCheck check = checkReplay(saved, engine.readers);
+    WebGame played = playNoted(typed.data(), typed.size(), false);
+    ReplayCheck check{ReplayUnchecked, saved.lines.size(), 0};
+    if (!stoppedForMemory(played)) check = checkReplay(saved, engine.readers);
     engine.answer = typed;
     auto count = [](std::size_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value); };
     engine.saveReport[0] = check.outcome;
